When a client sends bad user data to write, the refusal hides what is wrong. Text that does not parse as JSON is reported as not being an object, and only one non-text value is named per attempt. Clients should learn the real fault, and every offending key, from one reply.

UpdateUserData parses `data` with exceptions turned off, so text that does not parse comes back as a discarded value. The only check after that is `is_object()`, which is false for a discarded value as well as for a valid array or number. Both faults therefore get the error "data is not an object". For a cut-off text such as {"name": "Asha" that message misleads, because the client did send an object and lost its end. The loop has a related weakness: it returns at the first value that is not text, so a client with two such values learns about the second one only after mending the first.

I test `is_discarded()` before `is_object()` and give unparsable text its own error. Letting the parser throw would also give a byte position, but then the handler would need a catch for more than syntax errors, since a number too large for a double raises a different exception type. The discarded value covers those cases in one check. For the values, I let the loop run to its end, collect the offending keys in one string and refuse once after it. An empty key is legal JSON, so the string must become non-empty even for that key. I therefore put the separator before every key and strip the leading one when building the message.

With the input {"name": "Asha" the present lines answer "data is not an object", and the new ones answer "data is not readable as JSON". With {"avatar": 2, "name": 1} the present lines answer "value of avatar is not text", and the new ones answer "value of avatar, name is not text". A single bad value such as {"level": 5} still gives "value of level is not text", and an array still gives "data is not an object". All these replies keep status 400.

The refusal still comes before `players.UpdateUserData` is called, so an object with one bad value writes none of its keys. A test should pin down the cut-off text, the array, one bad value, two bad values around a good one, and an empty key with a number. Any client that compares the old error text for broken JSON still has to be checked, although the status is probably what most of them act on.

@@ -92,19 +92,26 @@
   const std::string ticket = form.Text("ticket");
   const std::string data = form.LongText("data", kMaxDataBytes);
   if (!form.ok()) return BadForm(form);
-  // With exceptions turned off, broken JSON comes back as a discarded value. That is no object
-  // either, so the check below answers both cases with 400.
+  // With exceptions turned off, text that does not parse comes back as a discarded value. It gets
+  // its own error, so that a cut-off object is not reported as JSON of another kind.
   const nlohmann::json parsed = nlohmann::json::parse(data, nullptr, false);
+  if (parsed.is_discarded()) return JsonReply(400, {{"error", "data is not readable as JSON"}});
   if (!parsed.is_object()) return JsonReply(400, {{"error", "data is not an object"}});
   // Gathered in full before the one call below, so a bad value late in the object leaves the
   // earlier keys unwritten too.
   ludo::Record changes;
+  // The keys whose value is not text, each with ", " before it, so even an empty key shows.
+  std::string notText;
   for (const auto& [key, value] : parsed.items()) {
-    // Numbers must come as text: {"level": "5"} passes and {"level": 5} is refused, with the key
-    // named in the error.
-    if (!value.is_string()) return JsonReply(400, {{"error", "value of " + key + " is not text"}});
-    changes[key] = value.get<std::string>();
+    // Numbers must come as text: {"level": "5"} passes and {"level": 5} is refused. The loop goes
+    // on after such a value, so the error names every key that has one.
+    if (value.is_string()) {
+      changes[key] = value.get<std::string>();
+    } else {
+      notText += ", " + key;
+    }
   }
+  if (!notText.empty()) return JsonReply(400, {{"error", "value of " + notText.substr(2) + " is not text"}});
   const auto answer = players.UpdateUserData(ticket, changes);
   return answer.value ? JsonReply(200, nlohmann::json::object()) : Refusal(answer);
 }
